A process that dies while it stores a thumbnail can leave a hidden, incomplete file in a cache subfolder. Today the cache treats it like a finished thumbnail: it takes up part of the subfolder's share, and good thumbnails can be removed while it stays. Please have the cache clear out such leftovers from a subfolder when a thumbnail is stored there, once they are more than an hour old. An incomplete file younger than that may still belong to a running writer, so making room should leave it alone, although it should still count towards the share.

`Store` writes through `NewFile`, which promises that a file is not in its folder under its real name before it is complete. On a file system without nameless files, `NewFile` gives the file a hidden name that begins with `kIncompletePrefix`, and its destructor cleans that up. If the process is killed before the destructor runs, the hidden file stays. It is useless to the cache, because a lookup goes by key and a key is not a hidden name.

`RemoveOldest` does not know about this. It takes the result of `FilesOf`, adds up `file.size` for the whole list and returns if the total fits in `size`. A leftover therefore counts as much as a finished thumbnail, and it stays for as long as the subfolder fits. When the subfolder does not fit, removal starts with the oldest file, so thumbnails older than the leftover go first.

Here is an example with a cache of 256 MiB, which gives a subfolder 4194304 bytes. Suppose it holds 500 thumbnails of 8192 bytes, together 4096000 bytes, and a two-hour-old leftover of 131072 bytes. The present total is 4227072, which is 32768 too many, so the four oldest thumbnails are removed if they are older than the leftover, and the leftover stays. With the new code the leftover is removed first and not counted. The total is then 4096000, which fits, and all 500 thumbnails stay.

The opposite mistake is possible too. If another process is writing a hidden file at that moment, `RemoveOldest` may pick it when the share is small, and the writer then probably fails to give its file a name. So I want three groups: abandoned files, which go regardless of the total; files that may still be written, which count but are not candidates for removal; and finished files, which are treated as before. Counting the second group keeps the total honest about disk use. The price is that finished thumbnails may have to make room for such a file, and that a very small share can be exceeded until the file is finished or abandoned. The comment in `Store` about the share should say so.

Age is the only sign of abandonment that is available here, since the name prefix says nothing about whether the writer is alive. I use the modification time that `CachedFile` already carries and a limit of 3600 seconds. A thumbnail is at most 128 KiB, so an hour is far more than a write should need. The comparison is strict: at 3600 seconds the file stays, at 3601 it goes. If the clock was set back, the age is negative and the file is kept, which is the safe direction.

I considered deleting incomplete files of any age, which would be shorter, but that would break concurrent writers. A separate sweep over all subfolders at startup would need a new entry point and a caller. `RemoveOldest` already reads the one subfolder that `Store` touches, so sorting the files into groups there costs no further directory scan. A leftover in a subfolder that gets no new thumbnail simply waits for the next `Store` there.

The result of `unlinkat` on an abandoned file is ignored. If another process has removed the file first, there is nothing left to do and nothing to count. The file's own hidden name is not a concern, because `WriteFile` has returned before `RemoveOldest` runs, so its `NewFile` is probably already destroyed. One thing to check is that `KeyOf` never produces a key starting with `kIncompletePrefix`, because such a thumbnail would be taken for an incomplete file.

A test should place a file named with the prefix in the key's subfolder, set its modification time two hours back, store a thumbnail and expect the file to be gone although there is plenty of room. A second test should use a fresh file with the prefix and a tiny cache, and expect that file to survive the store. Without files of that prefix, the total and the candidates are the same as now, so the existing tests on room and order should hold.

@@ -2,7 +2,8 @@
  * Keeps thumbnails as files in kParts subfolders of folder_, each key placed by its hash, and
  * limits each subfolder to an equal share of size_. Find reads a file whole while acting as the
  * system account, and it reads an empty file back as state kNone. Store writes a file under its
- * key through NewFile. It then removes the oldest files of that subfolder until the rest fit.
+ * key through NewFile. It then removes incomplete files that were abandoned in that subfolder,
+ * and its oldest thumbnails until the rest fit.
  */
 #include "web/thumbnails/cache.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/system_account.h"
@@ -37,6 +40,9 @@
 // Files are counted by allocated 512-byte blocks rather than st_size, with at least 4096 bytes per
 // file. For example, a file using 3 blocks counts 1536 bytes, which is raised to 4096.
 constexpr std::uint64_t kLeastSize = 4096;  // an empty file needs room, too
+// A process that dies while it writes can leave a file with a hidden name. After this many
+// seconds, such a file is taken to be abandoned.
+constexpr time_t kLongestWrite = 60 * 60;
 
 struct CachedFile {
   std::string name;
@@ -67,11 +73,30 @@
   return files;
 }
 
-/// Removes the oldest files until the others fit in `size`.
+/// Whether the file still has the hidden name from before it was complete.
+bool IsIncomplete(const CachedFile& file) {
+  return file.name.compare(0, kIncompletePrefix.size(), kIncompletePrefix) == 0;
+}
+
+/// Whether the file is incomplete and too old for anyone to be still writing it.
+bool IsAbandoned(const CachedFile& file, time_t now) {
+  return IsIncomplete(file) && now - file.time.tv_sec > kLongestWrite;
+}
+
+/// Removes abandoned files, and then the oldest complete ones until the others fit in
+/// `size`.  A file that may still be written needs room, too, but is not removed.
 void RemoveOldest(int folder, std::uint64_t size) {
-  std::vector<CachedFile> files = FilesOf(folder);
+  const time_t now = std::time(nullptr);
+  std::vector<CachedFile> files;  // only those that may be removed to make room
   std::uint64_t total = 0;
-  for (const CachedFile& file : files) total += file.size;
+  for (CachedFile& file : FilesOf(folder)) {
+    if (IsAbandoned(file, now)) {
+      unlinkat(folder, file.name.c_str(), 0);
+      continue;
+    }
+    total += file.size;
+    if (!IsIncomplete(file)) files.push_back(std::move(file));
+  }
   if (total <= size) return;
   // The sort orders files by modification time, seconds first and then nanoseconds, so removal
   // starts with the oldest.
@@ -136,7 +161,8 @@
     syslog(LOG_WARNING, "%s: no thumbnail is kept: %m", path.c_str());
   }
   // Pruning runs even when the write failed. Each subfolder is held to size_ / 64; for example,
-  // 256 MiB gives 4 MiB per subfolder.
+  // 256 MiB gives 4 MiB per subfolder. Only files that may still be written can exceed that for
+  // a while, because they are counted but not removed.
   if (folder) RemoveOldest(folder.get(), size_ / kParts);
 }
 
